The section summary of a results page gives the number of documents found as one unbroken run of digits, so a large count such as 1234567 is hard to read at a glance. Group the digits in that summary the way the user's locale does. Small counts should read as they do today, and so should every count where the locale writes numbers with digits other than 0 to 9.

summaryFor picks a template key from the count and from whether the search is finished, then fills the template with QString::number(count) and the location name. QString::number ignores the locale and never groups digits. A finished search with 1234567 results therefore passes "1234567" to the ZBSectionSummary_ResultsSection_ManyDocs template. The summary is a sentence for a person to read, and a count of that length has to be parsed digit by digit.

QLocale already knows how to group numbers, and it belongs to the Qt core library that this file uses, so I let it do the work. Inserting a comma after every three digits by hand would be wrong for locales that use another separator or group differently. I use the default-constructed QLocale, which follows the application's default locale and, unless the program sets another, the system's. The conversion goes into a small helper, countText, next to summaryFor. Only the count argument of serverTemplate changes. The choice between NoDocs, OneDoc and ManyDocs still compares the number itself, and the _SoFar suffix is still added for an unfinished search.

With an en_US locale, a count of 1234567 gives "1234567" today and will give "1,234,567". A count of 42 gives "42" both before and after, because there is nothing to group. Under the C locale, QLocale omits group separators by default, so 1234567 stays "1234567" there. I leave that default alone, since a process running without a locale has not asked for any grouping. Some locales also leave four-digit numbers ungrouped, and I accept whatever QLocale decides for them.

One edge case needs its own handling. QLocale::toString also writes the number in the locale's own digits, so in a locale whose zero is not "0" even a count of 1 would look different from today. That goes beyond grouping, and the template text around the number is not necessarily in the same script. countText therefore checks zeroDigit first and returns the plain QString::number result for such a locale. Those users get no grouping, but their summary does not change. The alternative is to map the digits back after formatting, which is more code than the case deserves. A separator may also be a non-ASCII character, such as a narrow space. That is fine in a QString, and serverTemplate replaces its placeholders literally.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. Under en_US it should pin a count below 1000 as unchanged and a larger one as grouped. Under the C locale, and under one with other digits, it should pin the larger count as plain. Reaching a four-digit count through resultsList needs an engine with that many results. Existing tests that compare the summary of small result sets should probably be unaffected, because those counts have nothing to group.

@@ -7,6 +7,7 @@
 #include "server/ZBServerImages.h"
 #include "server/ZBServerLists.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace ZBServerResults {
@@ -27,13 +28,24 @@
     return ZBServerLists::imageURLForUTI(doc.fileType());
 }
 
+// A count for people to read: its digits grouped as the user's locale groups them ("1,234,567").
+// Only the grouping is the locale's: where it writes numbers with digits other than 0 to 9, the
+// count stays plain.
+QString countText(qsizetype count)
+{
+    const QLocale locale;
+    if (locale.zeroDigit() != QLatin1String("0"))
+        return QString::number(count);
+    return locale.toString(qlonglong(count));
+}
+
 QString summaryFor(bool finished, qsizetype count, const QString& where)
 {
     QString key = QStringLiteral("ZBSectionSummary_ResultsSection_");
     key += count == 0 ? QStringLiteral("NoDocs") : count == 1 ? QStringLiteral("OneDoc") : QStringLiteral("ManyDocs");
     if (!finished)
         key += QStringLiteral("_SoFar");
-    return serverTemplate(key, QString::number(count), where);
+    return serverTemplate(key, countText(count), where);
 }
 
 enum class PageItemsAs { Maps, Written };
